The item-use tests show that the right item is accepted, but say too little about what a drop target refuses and when it accepts. Only one item is ever dropped on a target meant for others, no case looks at the item before it is let go, and some wheels, symbols and ziboicons are never the first to arrive. Please cover a wrong item on every target view, an item held over its target, every wheel, symbol and ziboicon arriving first along with the record of what was placed, and a second finger released during a drag.

The table of drop cases pins down acceptance: each row drags one item to one target, then expects a flag, the sound fix and a part that plays. A broken rule can also fail by accepting too much or by accepting too early. On both of those the present tests are thin, and I want to close that side of the rules.

The refusal side rests on one drag. AMissReturnsTheItemToItsSlotSilently drops Polygon1 on the target in f13, then goes to f7 and drops it beside the target there. The item's state is read only after the second drop. If the first drop had left Polygon1 off its slot, the second miss would put it back and hide the fault. If the first drop had set some flag other than polygon1_hitted, nothing would notice.

The simplest broad check is one item that does not belong, tried on the target of each view in the table. Key1 serves everywhere except f5, its own door, where Polygon1 takes its place. Both probably lift wherever they are pressed, because neither has an inspection view; PlayScreen documents that a press lifts an item when there is no such view to open. I assert the lift all the same, because a refusal would prove nothing if the item had never left the bar.

The Drops test already makes the same choice for its companion item, written there as a comparison on the item's name. Choosing by view gives the same answer for the rows, since the Key1 row is the f5 row, and one helper can then serve both tests. The companion gains a second role: after the drop it has to be still visible and at x 100, the slot it had before.

For a refusal I compare all the set progress flags before and after, instead of naming one that must stay false. MyVar::flags() lists each flag with its name, so a failing comparison prints which flag appeared. I do not apply that comparison to accepted drops. A successful drop may well set further flags for a completed set, and the table names just one flag per row, so demanding exactly one change there would be a guess.

Timing is the other gap. The drag helper presses, moves and releases in one go, so a program that placed the item as soon as it touched the target would pass every row. I need the same movement without the release, and a small fixture helper gives that by returning the point where the release should happen. I keep it in this file because only these cases use it, and the shared harness stays as it is.

While the item is held, the expected state follows from what the rows already establish. Each row requires fix to be the first sound read after the whole drag, so lifting and moving must be silent. The flag must still be false, both items must still be listed, and IsClick must be true. After the release the flag is set and the item hidden, which shows that the pause was over a working target and not beside it.

The bar check in the present rows is weaker than it looks. It searches the list for the dropped item and compares the result with leavesBar, so losing the companion as well would go unseen. For Wheel2 in f24 the present lines find stillHeld false and are satisfied, whether the list is Key1 alone or empty. Comparing the whole list requires exactly Key1. For Box1 in f19, where leavesBar is false, the expected list is Key1 followed by Box1. The search then has no use left, and neither does the algorithm header.

Places that take any of several items need more rows. The present table tries Wheel2, Symbol3 and Ziboicon2 as first arrivals, and each sets the flag numbered 1. Those three rows alone would also fit a rule that tied each of these items to a fixed place. Adding Wheel1, Symbol1, Symbol2, Ziboicon1 and Ziboicon3, all with box2 and the flag numbered 1, states the rule that the first free place is filled whichever item comes.

The store also remembers which object went into such a place: MyVar::placed maps the place's flag to the item's name. That record tells Wheel1 from Wheel2 where wheel1_hitted alone does not, so I check it. A further column with a default of false marks these rows, which leaves the remaining rows as they are written. After Wheel2 lands in f24 the map must hold exactly wheel1_hitted with Wheel2. For rows without the mark I make no claim about the map after the drop, since it is documented only for places that take several items.

The ordered test with two wheels gains the same check twice. After the first drop the map has one entry and the bar lists Wheel1 alone. After the second, wheel1_hitted maps to Wheel2 and wheel2_hitted to Wheel1, so a second drop that overwrote the first entry would be caught. I considered similar sequences for symbols and ziboicons, but the time their animations take to give input back is not something I know, and the first arrival already pins down the choice of place.

The drag test also has a comment that claims more than it does. It speaks of a second finger, yet the press uses the default pointer id, which is the mouse that is already dragging. The check is worth keeping, so I correct the wording and give real fingers a case of their own. Finger 1 holds Key1 over the door in f5 while finger 2 presses and releases Polygon1 in the bar.

PlayScreen documents that only the release of the pointer that pressed the item drops it. So after finger 2 goes up, curinvMc must still be Key1, IsClick must be true and key1_hitted false. The position makes the case sharp: Key1 is over its own target, so a release credited to the wrong finger would place it at once. When finger 1 goes up, the key is placed and Polygon1 is what the bar still lists.

Some details need care. The comment on row names has to change, because f24, f25 and f37 now have several rows; the names stay unique since they join view and item. The refusal suite uses one case per view instead of one per row, because repeating Key1 on f13 three times would add nothing. In the existing miss test I read the flags right after the first drop and leave the sounds alone, so its single check for silence still spans both misses.

@@ -1,13 +1,49 @@
-// Item use: every row of the drop rules through a real drag, the misses that return an item
-// silently, first-free slots, and the presses that open inspection views.
+// Item use: every row of the drop rules through a real drag, both held over the target and let go
+// there; each target refusing an item of another view; the misses that return an item silently,
+// first-free slots, and the presses that open inspection views.
 #include "room_harness.h"
 #include "support/case_name.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using cases::PrintTo; // rows print as their names
 
-using ItemUse = RoomTest;
+// The room with what the drops share: an item that a target refuses, the flags that are set, and
+// a drag that stops short of letting go.
+class ItemUse : public RoomTest {
+  protected:
+    static constexpr const char* kTarget = "gameAll.games.box1.mchit1";
+
+    static std::string inBar(const std::string& item) {
+        return "gameAll.games.speedControl." + item;
+    }
+    // An ordinary item that the target of view `v` does not take: the key, or a polygon at the
+    // key's own door.
+    static std::string strangerTo(const std::string& v) {
+        return v == "f5" ? "Polygon1" : "Key1";
+    }
+    // The names of the progress flags that are set, so that a failure says which one changed.
+    static std::vector<std::string> flagsSet() {
+        std::vector<std::string> out;
+        for (const MyVar::FlagRef& f : MyVar::flags())
+            if (*f.value) out.push_back(f.name);
+        return out;
+    }
+    // Lifts `item` from its slot and moves it over the target as drag() does, but keeps it held;
+    // returns the point to release it at.
+    eng::Point holdOverTarget(const std::string& item, int finger = eng::kMousePointer) {
+        eng::Point from = centre(inBar(item)), to = centre(kTarget);
+        auto& stage = game->stage();
+        stage.pointerDown(from, finger);
+        EXPECT_TRUE(MyVar::IsClick) << item << " is not lifted";
+        for (int i = 1; i <= 8; ++i)
+            stage.pointerMove({from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8},
+                              finger);
+        return to;
+    }
+};
 
 // One row: in `view`, `item` dropped on the target must set `flag` and start `part`. leavesBar
 // tells whether the bar stops listing the item afterwards.
@@ -17,13 +53,16 @@
     const char* flag;
     const char* part; // "" for the target itself
     bool leavesBar;
+    // The place is the first free one of several that take any of these items; the store then
+    // keeps which item went there.
+    bool anyOf = false;
 };
 // View and item together tell the rows apart, as in f5_Key1; a view alone would not, since f7,
-// f13, f14, f34 and f36 have several rows.
+// f13, f14, f24, f25, f34, f36 and f37 have several rows.
 std::string nameOf(const DropCase& c) {
     return std::string(c.view) + "_" + c.item;
 }
-class Drops : public RoomTest, public ::testing::WithParamInterface<DropCase> {};
+class Drops : public ItemUse, public ::testing::WithParamInterface<DropCase> {};
 
 // Runs once for each row of the table below. The item under test is given second, so its slot is
 // the one at x 200, and the other item shows that the bar holds more than the dropped one.
@@ -31,7 +70,8 @@
     const DropCase& c = GetParam();
     enterRoom();
     // The Key1 row takes Polygon1 as its companion, so that no row gives the same item twice.
-    give(std::string(c.item) == "Key1" ? "Polygon1" : "Key1"); // the bar closes a gap or not
+    const std::string companion = strangerTo(c.view);
+    give(companion);
     give(c.item);
     go(c.view);
     // Discards the sounds made so far, so that the first one read after the drag is the drop's
@@ -45,9 +85,15 @@
     // and the bar's list are checked apart.
     EXPECT_FALSE(item->visible());
     EXPECT_EQ(item->x(), 200) << "moved back to its slot";
-    auto held = bar();
-    bool stillHeld = std::find(held.begin(), held.end(), c.item) != held.end();
-    EXPECT_EQ(stillHeld, !c.leavesBar);
+    // The whole list is compared, so that losing the companion with the placed item shows too.
+    std::vector<std::string> held{companion};
+    if (!c.leavesBar) held.push_back(c.item);
+    EXPECT_EQ(bar(), held);
+    EXPECT_TRUE(games().barItem(companion)->visible());
+    EXPECT_EQ(games().barItem(companion)->x(), 100) << "the companion keeps its slot";
+    if (c.anyOf) {
+        EXPECT_EQ(MyVar::placed, (std::map<std::string, std::string>{{c.flag, c.item}}));
+    }
     // The dot is added only for a part that has a name: "" gives gameAll.games.box1 itself, and
     // "box3.box4" reaches a clip nested two levels down.
     std::string part = std::string("gameAll.games.box1") + (*c.part ? "." : "") + c.part;
@@ -57,9 +103,69 @@
     EXPECT_FALSE(MyVar::IsClick);
 }
 
+// The same rows, stopped just before the release: over its own target an item is still only held.
+// The release at the end shows that the pause was over a target that takes the item.
+TEST_P(Drops, NothingIsPlacedUntilTheItemIsLetGo) {
+    const DropCase& c = GetParam();
+    enterRoom();
+    give(strangerTo(c.view));
+    give(c.item);
+    go(c.view);
+    sounds();
+    const std::vector<std::string> flagsBefore = flagsSet();
+    const std::vector<std::string> barBefore = bar();
+    eng::DisplayObject* item = games().barItem(c.item);
+    eng::Point over = holdOverTarget(c.item);
+    wait(100); // frames pass while the item rests over the target
+    EXPECT_TRUE(MyVar::IsClick);
+    EXPECT_TRUE(item->visible());
+    EXPECT_FALSE(flag(c.flag));
+    EXPECT_EQ(flagsSet(), flagsBefore);
+    EXPECT_EQ(bar(), barBefore);
+    EXPECT_TRUE(MyVar::placed.empty());
+    EXPECT_TRUE(sounds().empty());
+    game->stage().pointerUp(over);
+    wait(100);
+    EXPECT_TRUE(flag(c.flag));
+    EXPECT_FALSE(item->visible());
+    EXPECT_FALSE(MyVar::IsClick);
+}
+
+// One case for each view of the table: its target, given an item that belongs to another view.
+class DropTargets : public ItemUse, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DropTargets, RefuseAnItemOfAnotherView) {
+    const std::string stranger = strangerTo(GetParam());
+    enterRoom();
+    give(stranger);
+    go(GetParam());
+    sounds();
+    // All flags are compared, since a wrong rule could set any of them, not just the item's own.
+    const std::vector<std::string> flagsBefore = flagsSet();
+    eng::Point over = holdOverTarget(stranger);
+    game->stage().pointerUp(over);
+    wait(100);
+    eng::DisplayObject* item = games().barItem(stranger);
+    EXPECT_TRUE(item->visible());
+    EXPECT_EQ(item->x(), 100);
+    EXPECT_EQ(item->y(), 30);
+    EXPECT_EQ(flagsSet(), flagsBefore);
+    EXPECT_TRUE(MyVar::placed.empty());
+    EXPECT_EQ(bar(), std::vector<std::string>{stranger});
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(MyVar::IsClick);
+    EXPECT_EQ(view(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DropTargets,
+                         ::testing::Values("f5", "f7", "f13", "f14", "f18", "f19", "f20", "f23",
+                                           "f24", "f25", "f27", "f30", "f34", "f36", "f37"),
+                         cases::byName);
+
 // The flag need not carry the item's own number: Wheel2 sets wheel1_hitted because the first free
-// place is filled, whichever wheel comes. In the rows with false the item is hidden after the drop
-// but stays in the bar's list.
+// place is filled, whichever wheel comes. Symbols and ziboicons do the same, and all these rows
+// end in a second true. In the rows with false the item is hidden after the drop but stays in the
+// bar's list.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Drops,
     ::testing::Values(DropCase{"f5", "Key1", "key1_hitted", "box2", true},
@@ -75,8 +181,11 @@
                       DropCase{"f19", "Box1", "box1_hitted", "box2", false},
                       DropCase{"f20", "Paper1", "paper1_hitted", "box2", false},
                       DropCase{"f23", "Book1", "book1_hitted", "box2", false},
-                      DropCase{"f24", "Wheel2", "wheel1_hitted", "box2", true},
-                      DropCase{"f25", "Symbol3", "symbol1_hitted", "box2", true},
+                      DropCase{"f24", "Wheel1", "wheel1_hitted", "box2", true, true},
+                      DropCase{"f24", "Wheel2", "wheel1_hitted", "box2", true, true},
+                      DropCase{"f25", "Symbol1", "symbol1_hitted", "box2", true, true},
+                      DropCase{"f25", "Symbol2", "symbol1_hitted", "box2", true, true},
+                      DropCase{"f25", "Symbol3", "symbol1_hitted", "box2", true, true},
                       DropCase{"f27", "Paper2", "paper2_hitted", "box2", false},
                       DropCase{"f30", "Paper3", "paper3_hitted", "", false},
                       DropCase{"f34", "Crayons", "crayons_hitted", "box2", true},
@@ -84,7 +193,9 @@
                       DropCase{"f36", "Round1", "round1_hitted", "box4", true},
                       DropCase{"f36", "Round2", "round2_hitted", "box3", true},
                       DropCase{"f36", "Round3", "round3_hitted", "box2", true},
-                      DropCase{"f37", "Ziboicon2", "ziboicon1_hitted", "box2", true}),
+                      DropCase{"f37", "Ziboicon1", "ziboicon1_hitted", "box2", true, true},
+                      DropCase{"f37", "Ziboicon2", "ziboicon1_hitted", "box2", true, true},
+                      DropCase{"f37", "Ziboicon3", "ziboicon1_hitted", "box2", true, true}),
     cases::byName);
 
 // Covers two kinds of miss: on a target that belongs to other items, and in the right view but off
@@ -95,7 +206,11 @@
     give("Polygon1");
     go("f13"); // a target, but not this item's
     sounds();
+    const std::vector<std::string> flagsBefore = flagsSet();
     drag("gameAll.games.speedControl.Polygon1", "gameAll.games.box1.mchit1");
+    // Read before the second miss, which would put the item back in its slot as well.
+    EXPECT_EQ(games().barItem("Polygon1")->x(), 100);
+    EXPECT_EQ(flagsSet(), flagsBefore);
     go("f7"); // the right view, dropped beside the target
     dragTo(centre("gameAll.games.speedControl.Polygon1"), {80, 80});
     eng::DisplayObject* item = games().barItem("Polygon1");
@@ -138,7 +253,7 @@
     // Later children are drawn on top, so the lifted item must be the last one.
     EXPECT_EQ(find("gameAll.games.speedControl")->asContainer()->children().back().get(), item)
         << "drawn over the other items";
-    // A second finger's press on another item while dragging is ignored.
+    // Another press of the dragging pointer, on another item, is ignored.
     stage.pointerDown(was);
     EXPECT_EQ(games().curinvMc, item);
     stage.pointerUp({grab.x - 300, grab.y - 400});
@@ -147,8 +262,35 @@
     EXPECT_EQ(item->x(), 100);
 }
 
+// The key is held over its own door when the second finger goes up, so a release credited to the
+// wrong finger would place it at once.
+TEST_F(ItemUse, OnlyTheFingerThatLiftedTheItemDropsIt) {
+    enterRoom();
+    give("Key1");
+    give("Polygon1");
+    go("f5");
+    sounds();
+    constexpr int kFirst = 1, kSecond = 2;
+    auto& stage = game->stage();
+    eng::DisplayObject* key = games().barItem("Key1");
+    eng::Point over = holdOverTarget("Key1", kFirst);
+    eng::Point other = centre(inBar("Polygon1"));
+    stage.pointerDown(other, kSecond);
+    stage.pointerUp(other, kSecond);
+    wait(100);
+    EXPECT_EQ(games().curinvMc, key);
+    EXPECT_TRUE(MyVar::IsClick);
+    EXPECT_FALSE(MyVar::key1_hitted);
+    EXPECT_TRUE(sounds().empty());
+    stage.pointerUp(over, kFirst);
+    wait(100);
+    EXPECT_TRUE(MyVar::key1_hitted);
+    EXPECT_FALSE(MyVar::IsClick);
+    EXPECT_EQ(bar(), std::vector<std::string>{"Polygon1"});
+}
+
 // Wheel2 is dropped first and sets wheel1_hitted; Wheel1 then sets wheel2_hitted and starts box3,
-// where the table's f24 row starts box2. The order of the drops decides, not the item's name.
+// where the table's f24 rows start box2. The order of the drops decides, not the item's name.
 TEST_F(ItemUse, FirstFreeSlotsFillInOrderWhicheverItemComes) {
     enterRoom();
     give("Wheel2");
@@ -157,12 +299,17 @@
     drag("gameAll.games.speedControl.Wheel2", "gameAll.games.box1.mchit1");
     EXPECT_TRUE(MyVar::wheel1_hitted);
     EXPECT_FALSE(MyVar::wheel2_hitted);
+    EXPECT_EQ(MyVar::placed, (std::map<std::string, std::string>{{"wheel1_hitted", "Wheel2"}}));
+    EXPECT_EQ(bar(), std::vector<std::string>{"Wheel1"});
     wait(1000); // the first wheel's animation gives input back
     drag("gameAll.games.speedControl.Wheel1", "gameAll.games.box1.mchit1");
     EXPECT_TRUE(MyVar::wheel2_hitted);
     auto* box3 = dynamic_cast<eng::Clip*>(find("gameAll.games.box1.box3"));
     EXPECT_GT(box3->currentFrame(), 1);
     EXPECT_TRUE(bar().empty());
+    // The second drop adds its own entry and leaves the first as it was.
+    EXPECT_EQ(MyVar::placed, (std::map<std::string, std::string>{{"wheel1_hitted", "Wheel2"},
+                                                                 {"wheel2_hitted", "Wheel1"}}));
 }
 
 // The drop starts box2 at once while the door itself stays at a1. The checks 350 and 500 ms after
